The wrapping-band benchmark does not build the face that its comments describe. The hole's two long sides wind almost the whole way round the cylinder in the parameter plane, but their edges are short straight chords across the gap the hole leaves. Setup also carries on when the seam sewing or the cut is refused, and the run only reports the seam position without judging it. The hole's edges should follow their pcurves, a refused sewing or cut should stop the program, and a seam anywhere but the last bottom vertex should be reported as an error, not timed. Otherwise the figures may describe another case.

The band is a face on the unit cylinder with a hole that is rectangular in the parameter plane. Its corners are given in (u, v), and for each side k the loop writes an edge and a pcurve under the same dart. The pcurve is segment(a, b), which runs straight in the parameter plane. The edge is line_through(on_cylinder(a), on_cylinder(b)), which runs straight in space. These two descriptions have to trace the same points on the surface, and for two of the four sides they do not.

The sides at constant u are fine, because a vertical ruling of a cylinder is a straight line. The sides at constant v run from u = -step / 4 to far, which is one step short of a full turn. On the cylinder such a side is an arc, and a straight line can only join its endpoints.

With n = 64, a step is about 0.09817, so the side at v = 0.7 goes from u = -0.0245 to u = 6.1605. Its pcurve covers about 6.185 radians of the unit cylinder. The present edge is a chord about 0.0981 long. It joins the endpoints through the narrow gap that the hole leaves open, and it runs against the direction of the pcurve. With n = 8192 the chord shrinks to about 0.00077 while the pcurve covers about 6.282 radians, so the mismatch grows with the size being measured.

This matters because a piece of a laid-out loop carries the edge curve beside the pcurve. The layout probably takes its positions from the pcurves alone, which would explain how a wrong edge can pass without any sign. Even so, the benchmark then times a face whose geometry contradicts itself, and any later step that compares the two descriptions would trip over the benchmark's input.

I give the two sides at constant v circles of radius 1 at their own heights. The side at 0.7 runs with u, so its frame has z pointing up. The side at 0.3 is walked back from far to -step / 4, so its frame has z pointing down, which reverses the direction of travel. For n = 64 both edges then cover the same 6.185 radians as their pcurves. The two vertical sides keep their lines, and the corners keep their values; I only name the heights 0.3 and 0.7, so that corners and circles cannot drift apart.

Another way would be to shrink the hole until a chord is a fair approximation of its sides. That defeats the purpose, because the hole has to cross every vertex line of the bottom loop except the last. Splitting the long sides into many short chords would add edges to the hole and change the amount of work being timed. An exact arc keeps four sides and four pcurves.

The arcs each have one end just below u = 0 and pass through u = 0 on their way, so the circle's parameter wraps while the edge is trimmed between its vertices. The bottom loop probably already relies on the same behaviour, since its last arc ends where a full turn closes. The ends of the hole's arcs are a whole step apart, so at the largest size they still lie about 0.00077 from each other. I expect that to be well above any point tolerance, but it is worth confirming when the largest size runs.

The second weakness is in how the map is put together. The result of sewing up to down is cast to void, so a refusal would leave the two sides of the seam apart and setup would continue. The cut is tested only where its owner is recorded: if insert_cut fails, that entry is skipped and the model goes on to the commit without it. The commit might object to such a model, but I do not want the shape of a benchmark to depend on which check happens to notice.

Both results now end the program through std::abort when they are a failure. The same function already treats a failed commit that way through commit_or_stop, so this fits its existing handling. Once a refused cut stops the program, the condition around the owner entry has nothing left to decide, and the entry is written unconditionally.

The third weakness is that the claim behind the benchmark is stated but not enforced. The comment says that the seam is the last bottom vertex, the only line the hole leaves free, yet the code merely puts the u of the first piece into the seam_u counter. Someone has to compute 63 * 2π / 64 by hand to notice a wrong value. If the seam landed on some other line, the timing loop would run as usual and would measure something other than a test that rejects every candidate but one.

The comparison has to allow for whole periods, because the unwrapped layout may place the seam in any copy of the plane. For n = 64 the last vertex is at about 6.1850, and -0.0982 is the same line one turn lower. Taking std::remainder of the difference by kFullTurn gives zero for both, up to rounding. A seam at u = 0 gives about 0.0982, a full step, which is far outside the allowed step / 8. Since the allowance scales with the step, a neighbouring vertex is told apart at 8192 edges just as it is at 64.

For a wrong seam I use SkipWithError and return before the loop, not std::abort. A refused map edit means there is no usable model, whereas a wrong seam is a finding about one size. Reporting it against that size lets the other sizes still run and names the reason in the output. A domain that cannot be laid out at all still aborts, as it does now, and the seam_u counter keeps its name and value on a good run.

The benchmark also addresses the face as FaceKey(1, 1), which assumes how the store numbers its first record. Construction already receives the real key from add_face, so I return it together with the model, much as the grid sheet hands out the key of its middle face. The local type exists just for that pair, and the benchmark reads both parts from it.

What needs pinning down is small. All three sizes should run without an error, and seam_u should match the last bottom vertex up to a whole turn. Deliberately moving far past the last vertex line, or a whole step lower, is a useful manual trial of the guard: with the hole one step shorter a second line is free, and the run should complain if the seam moves there. The timings may shift slightly, since two hole edges are now circles, but the number of edges and the parameter-plane boundary are the same as before.

@@ -6,11 +6,14 @@
 // faces of those sheets, which grow with the sheet. (c) The domain of a
 // cylinder band whose two wrapping loops have 64, 1024 or 8192 edges, with a
 // hole that crosses every vertex line of the bottom loop but the last, so that
-// the seam's vertex test rejects all candidates but one.
+// the seam's vertex test rejects all candidates but one; a run whose seam lies
+// anywhere else is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tolm/model/model.h"
@@ -77,8 +80,17 @@
 // The unit cylinder between v = 0 and v = 1: a bottom loop of n arcs running
 // with u, a top loop of n arcs running against it, a seam at u = 0 that the
 // face owns, and a rectangular hole from just below u = 0 to just below the
-// last bottom vertex, joined to the bottom loop by a cut.
-Model wrapping_band(std::size_t n) {
+// last bottom vertex, joined to the bottom loop by a cut. The hole's sides
+// along v are lines; those along u are arcs of almost a full turn, as their
+// pcurves are.
+struct WrappingBand {
+    Model model;
+    FaceKey face = FaceKey::null();
+};
+
+// Stops the program when the seam cannot be sewn, the cut cannot be inserted or
+// the commit fails: the face would not be the one described above.
+WrappingBand wrapping_band(std::size_t n) {
     GMap map;
     std::vector<BenchSide> bottom, top, hole;
     for (std::size_t k = 0; k < n; ++k) bottom.push_back(add_side(map));
@@ -90,10 +102,11 @@
     cycle.insert(cycle.end(), top.begin(), top.end());
     cycle.push_back(down);
     close_cycle(map, cycle);
-    (void)map.sew(Dim::Two, up.start, down.end);
+    if (!map.sew(Dim::Two, up.start, down.end)) std::abort();
     for (int k = 0; k < 4; ++k) hole.push_back(add_side(map));
     close_cycle(map, hole);
     const auto cut = map.insert_cut(bottom[0].start, hole[0].start);
+    if (!cut) std::abort();
 
     Model model = Model::from_parts(std::move(map), {}, {}, {}, {}, {}, {}, {}, 0);
     model.begin_transaction();
@@ -113,11 +126,23 @@
         pcurves.emplace(top[k].start, TrimmedCurve2{Line2{b, {-1.0, 0.0}, 1.0}, {0.0, step}});
     }
     const double far = step * static_cast<double>(n - 1) - step / 4.0;
-    const Point2 corners[4] = {{-step / 4.0, 0.3}, {-step / 4.0, 0.7}, {far, 0.7}, {far, 0.3}};
+    const double low = 0.3, high = 0.7;
+    const Point2 corners[4] = {{-step / 4.0, low}, {-step / 4.0, high}, {far, high}, {far, low}};
+    // The hole runs up, with u along its high side, down, and against u along
+    // its low side. A chord between the ends of a side along u would cross the
+    // gap that the hole leaves free, not follow the side.
+    const Circle high_circle{Frame::from_xz({0.0, 0.0, high}, {1, 0, 0}, {0, 0, 1}), 1.0};
+    const Circle low_circle{Frame::from_xz({0.0, 0.0, low}, {1, 0, 0}, {0, 0, -1}), 1.0};
+    const Curve hole_curves[4] = {
+        line_through(on_cylinder(corners[0]), on_cylinder(corners[1])),
+        high_circle,
+        line_through(on_cylinder(corners[2]), on_cylinder(corners[3])),
+        low_circle,
+    };
     for (int k = 0; k < 4; ++k) {
         const Point2 a = corners[k], b = corners[(k + 1) % 4];
         model.add_vertex({hole[k].start, on_cylinder(a), {}}, Lineage::fresh());
-        model.add_edge({hole[k].start, line_through(on_cylinder(a), on_cylinder(b)), {}}, Lineage::fresh());
+        model.add_edge({hole[k].start, hole_curves[k], {}}, Lineage::fresh());
         pcurves.emplace(hole[k].start, segment(a, b));
     }
     const FaceKey face = model.add_face(
@@ -127,22 +152,37 @@
                              std::move(pcurves)),
         Lineage::fresh());
     model.embedding_mut().insert(Dim::One, up.start, CellOwner(face));
-    if (cut) model.embedding_mut().insert(Dim::One, *cut, CellOwner(face));
+    model.embedding_mut().insert(Dim::One, *cut, CellOwner(face));
     model.add_profile(bottom[0].start, Lineage::fresh());
     model.add_profile(top[0].start, Lineage::fresh());
     model.add_profile(hole[0].start, Lineage::fresh());
     commit_or_stop(model);
-    return model;
+    return {std::move(model), face};
+}
+
+// Whether u is the line of the last of the n bottom vertices, in whichever
+// period the domain was laid out. The lines are a step apart, so an eighth of
+// a step tells them from one another at every n.
+bool on_last_vertex_line(double u, std::size_t n) {
+    const double step = kFullTurn / static_cast<double>(n);
+    const double last = step * static_cast<double>(n - 1);
+    return std::abs(std::remainder(u - last, kFullTurn)) < step / 8.0;
 }
 
 void BM_of_face_wrapping_band(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Model model = wrapping_band(n);
-    const Face face{&model, FaceKey(1, 1), false};
+    const WrappingBand band = wrapping_band(n);
+    const Face face{&band.model, band.face, false};
     const auto domain = UnwrappedFaceDomain::of_face(face);
+    if (!domain) std::abort();
     // The seam is the last bottom vertex, the only line the hole leaves free.
-    if (!domain) std::abort();
-    state.counters["seam_u"] = domain->loops[0][0].start().x;
+    // With any other seam the figures would be those of another case.
+    const double seam_u = domain->loops[0][0].start().x;
+    if (!on_last_vertex_line(seam_u, n)) {
+        state.SkipWithError("the seam is not at the last bottom vertex");
+        return;
+    }
+    state.counters["seam_u"] = seam_u;
     for (auto _ : state) benchmark::DoNotOptimize(UnwrappedFaceDomain::of_face(face));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
